Group box frames are painted in bands so that no fill is tall enough for Qt's raster painter to start its helper threads. The bands are measured in logical rows, so on a screen scaled to 150 or 200 percent a band reaches or passes that limit. Make the banding work on scaled displays at the usual scales too, with the same pixels and nothing different at 100 percent.

For a group box frame, `drawPrimitive` compares `option->rect.height()` with `BandHeight` and then steps through the frame `BandHeight` rows at a time, clipping each draw to its rows. Those rows are in the painter's logical coordinates. The limit the bands exist for is in device rows: Qt's raster painter hands a fill of 96 or more rows to a thread pool, and `BandHeight` is 64 to stay below that. The two units agree only at a scale of 1.

At a scale of 2, a frame 400 rows high is painted today in seven bands, and a full band covers 128 device rows. At 1.5 a full band is exactly 96 device rows, which already reaches the limit. The early return has the same flaw: a frame 60 rows high at a scale of 2 covers 120 device rows but is drawn in one go, because 60 is not above 64. So the band height has to depend on the painter, and both the early return and the loop have to use it. `BandHeight` itself keeps its value and becomes the limit in device rows.

I take the scale from `painter->deviceTransform()`, because it includes the device's pixel ratio as well as any scaling set on the painter; the pixel ratio alone would miss the latter. Lowering `BandHeight` to suit the largest scale would be simpler, but it would mean more draws of the whole frame at 100 percent, where 64 is right. Dividing 64 by the scale is not enough either. At 1.25 that gives 51 logical rows, or 63.75 device rows, and Qt probably rounds the position and the height of a clip rectangle separately, so neighbouring bands could overlap or leave a row unpainted. I therefore go down from the quotient to the first height that makes a whole number of device rows.

At 1.25 that height is 48, which is 60 device rows. At 1.5 it is 42, which is 63 device rows, and at 2 it is 32, which is 64. The 400-row frame at a scale of 2 then takes thirteen bands, and the 60-row frame takes two. At a scale of 1 the result is still 64. A painter scaled below 1 never gets bands of more than 64 logical rows. If no height fits an odd scale, the frame is drawn in one piece: correct pixels matter more than avoiding the threads there. For a rotated or sheared painter, logical rows are not device rows, so I leave the band height at 64 as it is now.

A test should paint a tall frame into images with device pixel ratios of 1, 1.25, 1.5 and 2, and compare each with the same frame painted by the plain base style. It should also include a frame shorter than 64 logical rows at a ratio of 2, since the early return lets that one through today. Checking that the global thread pool starts no threads would pin down the purpose itself, but which pool Qt's painter uses still has to be checked for the Qt version in use.

@@ -71,6 +71,24 @@
     return text;
 }
 
+// The height, in the painter's coordinates, of the bands a frame is painted
+// in. On a scaled painter a band is at most BandHeight rows of device pixels,
+// and a whole number of them, so that the bands meet without gap or overlap.
+// 0 if no height does that at the painter's scale.
+int bandHeightFor(const QPainter *painter)
+{
+    const QTransform transform = painter->deviceTransform();
+    if (transform.type() > QTransform::TxScale)
+        return WindowStyle::BandHeight; // rotated or sheared: its rows are not the device's
+    const qreal scale = qAbs(transform.m22()); // with the device's pixel ratio
+    for (int height = int(WindowStyle::BandHeight / qMax(qreal(1), scale)); height > 0; --height) {
+        const qreal deviceRows = height * scale;
+        if (qAbs(deviceRows - qRound(deviceRows)) < 1e-6)
+            return height;
+    }
+    return 0;
+}
+
 } // namespace
 
 const QString WindowStyle::FramePicture = QStringLiteral(
@@ -108,16 +126,18 @@
 {
     if (element == PE_FrameGroupBox && !m_framePicturePrepared)
         prepareFramePicture();
-    if (element != PE_FrameGroupBox || !option || !painter || option->rect.height() <= BandHeight) {
+    const bool isFrame = element == PE_FrameGroupBox && option && painter;
+    const int bandHeight = isFrame ? bandHeightFor(painter) : 0;
+    if (bandHeight == 0 || option->rect.height() <= bandHeight) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     // Each band draws the whole frame, clipped to its rows: the frame's
     // geometry is the same in every band, so the pixels are those of one draw.
     const QRect frame = option->rect;
-    for (int top = frame.top(); top <= frame.bottom(); top += BandHeight) {
+    for (int top = frame.top(); top <= frame.bottom(); top += bandHeight) {
         painter->save();
-        painter->setClipRect(QRect(frame.left(), top, frame.width(), BandHeight), Qt::IntersectClip);
+        painter->setClipRect(QRect(frame.left(), top, frame.width(), bandHeight), Qt::IntersectClip);
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         painter->restore();
     }
